On the armed thread, the allocation shim counts calls that cannot succeed anyway: sizes above PTRDIFF_MAX, calloc products above that limit, and alignments that posix_memalign rejects. Such a call can use up the requested failure, so the test never exercises the path it meant to. A realloc to size 0 can also be failed, which leaves allocated a block that the caller believes is freed. None of these calls should be counted or failed by the shim. Without a sanitizer, aligned_alloc should also refuse an alignment that is not a power of two with EINVAL, instead of returning memory.

The shim promises that the next N allocations succeed and the one after fails once. Today malloc, calloc, realloc, aligned_alloc and posix_memalign all ask failNow first, before they look at their arguments. On the armed thread failNow decrements countdown whenever it is not negative, so a call counts even when its arguments mean that it can never yield memory, or when it asks for none.

For a request that is bound to fail, this wastes the test's one failure. Suppose countdown is 0 and the code under test calls calloc(SIZE_MAX, 2). Today failNow reports true, countdown becomes -1 and the caller gets null. The caller would have got null from the C library too, because the product does not fit in a size_t. The next malloc(16), which is where the injected failure would have told us something, then succeeds. With the new check the calloc goes on to the next allocator, countdown stays 0, and malloc(16) is the call that fails.

A realloc of a live block to size 0 is worse than wasteful. The C library frees the block and returns null, so a caller that relies on this treats the null as success and drops its pointer. If the shim injects a failure there, it returns null without freeing anything, and the block leaks. A leak checker would then blame the program for something that the shim caused. So realloc has to pass this case on whatever countdown says. A null pointer with size 0 is different: it acts like malloc(0), which is a real allocation, so it keeps counting.

posix_memalign has an ordering problem. Its check for a bad alignment comes after failNow, so with countdown at 0 a call with alignment 3 and size 64 returns ENOMEM, although the honest answer is EINVAL. The present lines give EINVAL for the same call when no failure is due. Once the alignment is examined first, the unsanitized result is EINVAL in both situations, and the countdown is left for a call that could have worked.

aligned_alloc has no alignment check at all on the unsanitized path. It hands the value straight to __libc_memalign, which rounds an alignment that is not a power of two up to the next one. aligned_alloc(24, 48) therefore returns a block today, where a current C library refuses the same call. That can hide a bad argument in the code under test. I make it return null with errno set to EINVAL, in line with what posix_memalign already does by its return value. Older C libraries were more lenient here, but an alignment of 24 is not one that a correct caller passes.

I considered putting the conditions inside failNow, but the five functions have different rules: calloc has a product, realloc has its freeing case, and the two aligned functions accept different alignments. Small predicates beside failNow, combined by each function before it asks, keep those rules where the arguments are. The short-circuit matters, because failNow changes countdown as a side effect and must not run for a call that is to be passed over. I extend its comment to say so.

Another option is to call the real allocator first and count only the calls that return memory. That would also catch refusals that the arguments do not reveal, but the shim would have to undo a successful allocation in order to inject a failure. For realloc this is not possible, since the old block may already have moved. Judging the arguments beforehand leaves the caller's memory alone.

For sizes, the limit is PTRDIFF_MAX. The current C library refuses anything larger, and sanitizers have limits of their own that are probably lower. The calloc test divides instead of multiplying, so it cannot overflow, and it treats an element size of 0 as fine, which also avoids dividing by zero. A request at or below the limit can still run out of memory for real. The shim cannot know that in advance, so such a call continues to count.

Under a sanitizer, the calls that are passed over still go to its entry points with unchanged arguments. It may return an error or stop the program, depending on its options, and that is its decision to make. This is why the EINVAL branches come after the sanitized() test in both aligned functions. The opening comment of the shim also needs a sentence on what is left out of N, since its present wording suggests that any allocation call counts.

A test should arm the shim to fail the very next allocation, make one of the passed-over calls, and check that the following plain malloc is the one that returns null. The calls worth covering are the overflowing calloc, a malloc just above PTRDIFF_MAX, a realloc of a live block to 0, and posix_memalign with alignment 3. It should also pin down that realloc(nullptr, 0) still takes the failure. The cases with invalid arguments belong in an unsanitized run, because a sanitizer may abort on them.

@@ -4,6 +4,10 @@
 // allocation functions are replaced too, so that they fail through it even
 // where a sanitizer provides its own. Every call goes on to the next allocator
 // in line (the C library's, or a sanitizer's).
+//
+// Only calls that could succeed are counted among the N or made to fail. A size
+// or an alignment that is refused anyway is passed over, and so is a realloc
+// that only frees its block.
 #include <pthread.h>
 
 #include <cerrno>
@@ -38,7 +42,19 @@
 
 bool sanitized() { return __interceptor_malloc != nullptr; }
 
-// True when this allocation is the one to fail.
+// No allocator in line serves a block larger than PTRDIFF_MAX.
+bool sizeServable(size_t size) { return size <= size_t(PTRDIFF_MAX); }
+
+// The same for an array, whose total may not even fit in a size_t.
+bool arrayServable(size_t count, size_t size) {
+    return size == 0 || count <= size_t(PTRDIFF_MAX) / size;
+}
+
+bool powerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True when this allocation is the one to fail. Asking counts the call, so ask
+// only for a call that could otherwise succeed: one that is refused anyway
+// would use up the failure and hide it from the test.
 bool failNow() {
     if (__atomic_load_n(&countdown, __ATOMIC_RELAXED) < 0 || !pthread_equal(pthread_self(), armedThread)) return 0;
     if (countdown-- != 0) return 0;
@@ -56,29 +72,41 @@
 SHIM_API int zt_shim_failure_pending() { return __atomic_load_n(&countdown, __ATOMIC_RELAXED) >= 0; }
 
 SHIM_API void *malloc(size_t size) {
-    if (failNow()) return nullptr;
+    if (sizeServable(size) && failNow()) return nullptr;
     return sanitized() ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
 SHIM_API void *calloc(size_t count, size_t size) {
-    if (failNow()) return nullptr;
+    if (arrayServable(count, size) && failNow()) return nullptr;
     return sanitized() ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
 }
 
 SHIM_API void *realloc(void *memory, size_t size) {
-    if (failNow()) return nullptr;
+    // A block resized to 0 is freed, and null is returned. To fail that call
+    // would leave the block allocated while the caller takes it for freed.
+    // (Without a block it is malloc(0), an allocation like any other.)
+    bool onlyFrees = memory != nullptr && size == 0;
+    if (!onlyFrees && sizeServable(size) && failNow()) return nullptr;
     return sanitized() ? __interceptor_realloc(memory, size) : __libc_realloc(memory, size);
 }
 
 SHIM_API void *aligned_alloc(size_t alignment, size_t size) {
-    if (failNow()) return nullptr;
-    return sanitized() ? __interceptor_aligned_alloc(alignment, size) : __libc_memalign(alignment, size);
+    bool valid = powerOfTwo(alignment);
+    if (valid && sizeServable(size) && failNow()) return nullptr;
+    if (sanitized()) return __interceptor_aligned_alloc(alignment, size);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!valid) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 
 SHIM_API int posix_memalign(void **memory, size_t alignment, size_t size) {
-    if (failNow()) return ENOMEM;
+    bool valid = alignment >= sizeof(void *) && powerOfTwo(alignment);
+    if (valid && sizeServable(size) && failNow()) return ENOMEM;
     if (sanitized()) return __interceptor_posix_memalign(memory, alignment, size);
-    if (alignment < sizeof(void *) || (alignment & (alignment - 1))) return EINVAL;
+    if (!valid) return EINVAL;
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
